Keys on the numeric keypad and the function keys F13 to F20 have no key code in the X11 backend, so a hot key cannot be bound to them and their key presses cannot be named. Please make these keys translate in both directions, by symbol and by position, including Num Lock, which should count as the Clear key (code 71). A keypad key should give the same key code whether Num Lock is on or off. As the key data grows, a duplicate or out-of-range entry should stop the build instead of silently giving a wrong key.

The lookups here all rest on `kKeys`, where a row holds a key code, the keysym on that key and its Linux scan code. The function keys stop at F12, the row with code 111 and keysym 0xffc9, and the table ends with the right-hand modifier keys. The keypad has no rows, and neither do F13 to F20. For those keys `byCode` returns null, so both the keysym and the position come back as nullopt.

The callers have no other source for this. The input hub asks for a key's symbol first and falls back to its position, in both directions, so a key that is missing from the table fails on both paths. The code that reads desktop bindings also depends on `keyCodeOfKeysym`. The gap is therefore purely one of data, and the right place to close it is the table itself.

Adding rows is simple for F13 to F20. Their keysyms continue the run after F12, from 0xffca to 0xffd1, and their scan codes run from 183 to 190. Only the key codes are irregular: F13 is 105, F14 is 107, F17 is 64 and F20 is 90. Some keyboard maps probably put other symbols on these keys, so the scan codes matter as much as the keysyms.

The keypad is harder, because most of its keys carry two symbols. The key with the digit 7 gives KP_7, 0xffb7, while Num Lock is on, and KP_Home, 0xff95, while it is off. A `Key` row has room for one keysym. I store the Num Lock symbol there, since that is the one that names the key, and the other symbol needs a home of its own.

I could add a fourth column to `Key`, but nearly all rows would leave it empty, and the decimal key needs three symbols anyway: KP_Decimal, KP_Delete and KP_Separator, the last for layouts that write a decimal comma. I could also give the key a second row with the same code and scan code. That would make `byCode` and `keysymOfKeyCode` depend on row order, and the table would no longer be one to one. So I use a small separate table, `kKeypadAliases`, which maps a further keysym to a code that already has a row.

With KP_Home the difference looks like this. Under the present lines, `keyCodeOfKeysym(0xff95)` skips the case folding, because 0xff95 is not between 'A' and 'Z', finds no row with that keysym and returns nullopt. Under the new lines, `byKeysym` misses as well, then the search through the aliases finds 0xff95 and returns 89. The keysym 0xffb7 also returns 89, this time directly from the row.

By position, `positionalKeycode(89)` returns nullopt today. With the new row it takes scan code 71, adds 8 and returns 79, and `keyCodeAtPosition(79)` leads back to 89. For F13, code 105 gives 183 + 8 = 191, and keycode 191 gives 105 again. Existing rows are not touched, so code 0 still gives keycode 38.

There is one asymmetry that I accept. `keysymOfKeyCode(89)` gives 0xffb7 and never 0xff95, so going from KP_Home to a code and back ends at KP_7. A key code names a physical key, not what the key currently types, so the two symbols have to collapse somewhere. For the same reason KP_Left becomes 86, the keypad's 4, and not 123, the arrow key.

Num Lock deserves a thought because it plays two roles. As a key it sits where extended keyboards have Clear, so it gets code 71, in the same way that Insert already stands in for Help. As a modifier it is still found through `kNumLock` in the modifier map, and that constant keeps its value. Only the comment above the constants needs to change, since it says that neither lock has a row. A press of Num Lock can now be reported with a key code, which callers may notice.

The table also relies on rules that so far exist only in comments. The one in `positionalKeycode` says that a new row must stay at scan code 247 or below, because 247 + 8 = 255 is the largest value that fits the 8 bits. F20 brings the maximum from 126 up to 190, giving 198, so it still fits. But a typing mistake while adding 26 rows of numbers is easy to make, and the cast to `std::uint8_t` would hide an overflow without a word.

I want the compiler to enforce these rules. All the data is constexpr, so a few loops in constexpr functions and three `static_assert`s are enough. The first check compares every pair of rows in all three columns, because a lookup returns the first match and would never reach the second row. The second covers the keycode range and rejects upper-case letters as keysyms, since `keyCodeOfKeysym` folds those away before it searches. The third makes sure that an alias points to an existing code and does not repeat a keysym.

For the checks to call `byCode`, it has to become constexpr, which changes nothing for its run-time callers. The search by keysym moves into a sibling, `byKeysym`, so that the public lookup and the alias check share it. The offset of 8 appears in both positional functions and would now also be needed by the range check, so I put it into `keycodeOf`. That function returns an int, which means the comparison in `keyCodeAtPosition` still cannot wrap.

I considered replacing the linear searches with sorted indexes while the table grows. About a hundred rows of small integers, searched once or twice for a key event, do not justify the extra machinery, and plain loops keep the table readable. The alias search runs only after the main search has missed, so keys that have a row pay nothing for it.

A test should go through the new codes and check that `keyCodeAtPosition` undoes `positionalKeycode` and that `keyCodeOfKeysym` undoes `keysymOfKeyCode`. It should pin 0xff95 and 0xffb7 both to 89, 0xff9f, 0xffac and 0xffae all to 65, and F20 to keycode 198. Code 10 must still give no keysym, because this work adds no row for it. The compile-time checks need no test of their own, since a broken table does not build.

@@ -1,13 +1,17 @@
 /*
- * Translates between key codes, keysyms and X keycodes by searching one constant table, and
- * between modifier flags and X modifier masks by testing bits. A key lookup that finds no row
- * gives nullopt, so callers must be ready for keys outside the table. Where a keyboard's own
+ * Translates between key codes, keysyms and X keycodes by searching two constant tables, and
+ * between modifier flags and X modifier masks by testing bits. The tables cover the main block,
+ * the navigation keys, F1 to F20 and the numeric keypad; static_asserts below them hold what the
+ * lookups rely on. A key lookup that finds no row gives nullopt, so callers must be ready for
+ * keys outside the tables. Where a keyboard's own
  * modifier layout matters, modifierBitsOf runs first: the ModifierBits it builds is what the mask
  * and lock functions take as input. Nothing here changes shared state.
  */
 #include "platform/x11/x11_keymap.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "platform/hotkeys.h"
 #include "platform/input.h"
@@ -17,15 +21,31 @@
 namespace {
 
 // Printable keys carry their ASCII character as keysym, letters in lower case, because X gives
-// those symbols the same numbers. The scan code is stored without the offset of 8 that X keycodes
-// have; the positional lookups add it.
+// those symbols the same numbers. A keypad key that types a digit or the decimal point carries the
+// symbol it gives while Num Lock is on. The scan code is stored without the offset that X keycodes
+// have; keycodeOf adds it.
 struct Key {
     int code;
     std::uint32_t keysym;
     std::uint8_t evdev;  // Linux input scan code
 };
 
-// US key positions: the key code, the symbol on that key, its scan code.
+// What an X keycode has on top of the scan code of its key.
+constexpr int kKeycodeOffset = 8;
+
+// An int, so that the sum cannot wrap before it is checked or compared.
+constexpr int keycodeOf(const Key& k) {
+    return k.evdev + kKeycodeOffset;
+}
+
+// A further keysym of a key that has its row, and with it its scan code, in kKeys.
+struct KeysymAlias {
+    std::uint32_t keysym;
+    int code;
+};
+
+// US key positions: the key code, the symbol on that key, its scan code. No value may occur twice
+// in a column; the checks below the tables stop the build if one does.
 constexpr std::array kKeys = {
     Key{0, 'a', 30},
     Key{1, 's', 31},
@@ -102,6 +122,15 @@
     Key{109, 0xffc7, 68},
     Key{103, 0xffc8, 87},
     Key{111, 0xffc9, 88},
+    // F13 to F20 of extended keyboards. Their scan codes do not follow on from F12.
+    Key{105, 0xffca, 183},
+    Key{107, 0xffcb, 184},
+    Key{113, 0xffcc, 185},
+    Key{106, 0xffcd, 186},
+    Key{64, 0xffce, 187},
+    Key{79, 0xffcf, 188},
+    Key{80, 0xffd0, 189},
+    Key{90, 0xffd1, 190},
     // Modifier keys: command, shift, caps lock, option, control; then the
     // right-hand ones.
     Key{55, 0xffeb, 125},
@@ -113,10 +142,49 @@
     Key{60, 0xffe2, 54},
     Key{61, 0xffea, 100},
     Key{62, 0xffe4, 97},
+    // Numeric keypad: the digits 0 to 9. Their codes skip 90, which is F20.
+    Key{82, 0xffb0, 82},
+    Key{83, 0xffb1, 79},
+    Key{84, 0xffb2, 80},
+    Key{85, 0xffb3, 81},
+    Key{86, 0xffb4, 75},
+    Key{87, 0xffb5, 76},
+    Key{88, 0xffb6, 77},
+    Key{89, 0xffb7, 71},
+    Key{91, 0xffb8, 72},
+    Key{92, 0xffb9, 73},
+    // Keypad decimal point, multiply, add, divide, Enter, subtract, equals.
+    Key{65, 0xffae, 83},
+    Key{67, 0xffaa, 55},
+    Key{69, 0xffab, 78},
+    Key{75, 0xffaf, 98},
+    Key{76, 0xff8d, 96},
+    Key{78, 0xffad, 74},
+    Key{81, 0xffbd, 117},
+    // Num Lock, where the extended keyboard has its Clear key.
+    Key{71, 0xff7f, 69},
 };
 
-// Looked for in the modifier map by modifierBitsOf. The two Super keysyms also have rows in kKeys,
-// the two locks do not.
+// The symbols that keypad keys give besides the one in their row: the navigation symbols while
+// Num Lock is off, and the separator that some layouts have in place of the decimal point. They
+// stand for the keypad key itself, not for the navigation key of the same name.
+constexpr std::array kKeypadAliases = {
+    KeysymAlias{0xff9e, 82},  // KP_Insert
+    KeysymAlias{0xff9c, 83},  // KP_End
+    KeysymAlias{0xff99, 84},  // KP_Down
+    KeysymAlias{0xff9b, 85},  // KP_Next
+    KeysymAlias{0xff96, 86},  // KP_Left
+    KeysymAlias{0xff9d, 87},  // KP_Begin
+    KeysymAlias{0xff98, 88},  // KP_Right
+    KeysymAlias{0xff95, 89},  // KP_Home
+    KeysymAlias{0xff97, 91},  // KP_Up
+    KeysymAlias{0xff9a, 92},  // KP_Prior
+    KeysymAlias{0xff9f, 65},  // KP_Delete
+    KeysymAlias{0xffac, 65},  // KP_Separator
+};
+
+// Looked for in the modifier map by modifierBitsOf. The two Super keysyms and Num Lock also have
+// rows in kKeys, Scroll Lock does not.
 constexpr std::uint32_t kSuperL = 0xffeb;
 constexpr std::uint32_t kSuperR = 0xffec;
 constexpr std::uint32_t kNumLock = 0xff7f;
@@ -124,12 +192,59 @@
 
 // The pointer leads into the constant table, so it stays valid and nobody frees it. A miss has to
 // be null, as code 0 is a real key, the one with 'a'.
-const Key* byCode(int code) {
+constexpr const Key* byCode(int code) {
     for (const Key& k : kKeys) {
         if (k.code == code) return &k;
     }
     return nullptr;
 }
+
+// As byCode, for the symbol in a row. The symbols in kKeypadAliases are not searched.
+constexpr const Key* byKeysym(std::uint32_t keysym) {
+    for (const Key& k : kKeys) {
+        if (k.keysym == keysym) return &k;
+    }
+    return nullptr;
+}
+
+// Whether no two rows share a value in any column. A lookup stops at the first match, so it would
+// never reach the later row of such a pair.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            const Key& a = kKeys[i];
+            const Key& b = kKeys[j];
+            if (a.code == b.code || a.keysym == b.keysym || a.evdev == b.evdev) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row's keycode fits the 8 bits of the X protocol, and no row carries an upper case
+// letter, which keyCodeOfKeysym would fold away before its search.
+constexpr bool rowsAreInRange() {
+    for (const Key& k : kKeys) {
+        if (keycodeOf(k) > std::numeric_limits<std::uint8_t>::max()) return false;
+        if (k.keysym >= 'A' && k.keysym <= 'Z') return false;
+    }
+    return true;
+}
+
+// Whether each alias names a key of kKeys, by a keysym that no row and no other alias has.
+constexpr bool aliasesAreSound() {
+    for (std::size_t i = 0; i < kKeypadAliases.size(); ++i) {
+        const KeysymAlias& a = kKeypadAliases[i];
+        if (!byCode(a.code) || byKeysym(a.keysym)) return false;
+        for (std::size_t j = i + 1; j < kKeypadAliases.size(); ++j) {
+            if (a.keysym == kKeypadAliases[j].keysym) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "kKeys has a key code, keysym or scan code twice");
+static_assert(rowsAreInRange(), "kKeys has a scan code above 247 or an upper case letter");
+static_assert(aliasesAreSound(), "kKeypadAliases has an unknown key code or a keysym twice");
 
 }  // namespace
 
@@ -142,24 +257,27 @@
     // The table holds letters in lower case only, so 'A' (0x41) becomes 'a' (0x61) and finds code
     // 0. Other shifted symbols are not folded: '!' finds nothing, though '1' has a row.
     if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
-    for (const Key& k : kKeys) {
-        if (k.keysym == keysym) return k.code;
+    if (const Key* k = byKeysym(keysym)) return k->code;
+    // The key that gives KP_7 (0xffb7) while Num Lock is on gives KP_Home (0xff95) while it is
+    // off. The first is in its row, the second is found here, and both mean code 89.
+    for (const KeysymAlias& a : kKeypadAliases) {
+        if (a.keysym == keysym) return a.code;
     }
     return std::nullopt;
 }
 
 std::optional<std::uint8_t> positionalKeycode(int keyCode) {
     const Key* k = byCode(keyCode);
-    // Code 0 has scan code 30 and so gives keycode 38. The highest scan code in the table, 126,
-    // gives 134, which still fits the 8 bits; a new row must stay at 247 or below.
-    return k ? std::optional(std::uint8_t(k->evdev + 8)) : std::nullopt;
+    // Code 0 has scan code 30 and so gives keycode 38. The highest scan code in the table, 190 for
+    // F20, gives 198. The cast loses nothing: rowsAreInRange keeps every row at 247 or below.
+    return k ? std::optional(std::uint8_t(keycodeOf(*k))) : std::nullopt;
 }
 
 std::optional<int> keyCodeAtPosition(std::uint8_t keycode) {
     for (const Key& k : kKeys) {
         // The sum is an int and cannot wrap. Keycodes below 9 match no row, since the lowest scan
         // code is 1.
-        if (k.evdev + 8 == keycode) return k.code;
+        if (keycodeOf(k) == keycode) return k.code;
     }
     return std::nullopt;
 }
